Several command-line tests expect English text, such as a usage message that opens with "usage: ", but they start the programs without choosing a language. Those programs then inherit whatever locale the machine running the tests is set to. On a machine set to Portuguese, a correct program answers in Portuguese and the expectation fails.

A program started without a chosen language should answer in English whatever the surrounding locale variables say, and a test that does choose a language should still get that one. Pin this down for LANG, LC_ALL, LC_MESSAGES and LANGUAGE.

The cause is in run(). It copies the system environment, and it touches the locale variables only when its language argument is not empty. The argument defaults to an empty QString, so a call that names no language skips the whole block. The child process then gets LANG, LC_ALL, LC_MESSAGES and LANGUAGE exactly as the test process has them.

That matters because some of those calls compare against English text. The wrong-arguments test calls run() with a path, arguments and a folder, and then requires standard error to start with "usage: ", the program's name and a space. The programs are meant to follow the locale, so a translated usage message is correct behaviour. The fault is that the test takes its expected language from an environment it never sets.

Take demo-db with no arguments on a machine where LANG is pt_BR.UTF-8 and nothing overrides it. Under the present lines language is empty, LANG reaches the program unchanged, and the usage comes out in Portuguese, so the check for "usage: " fails although the status is still 2. With the new default, language is en_US.UTF-8, LANG is overwritten with that value in the child's environment, and the second line of the answer is "Try 'demo-db --help'.".

A second input shows why setting LANG alone is not enough. Suppose the machine has LANG at en_US.UTF-8 but LC_ALL at pt_BR.UTF-8. LC_ALL takes precedence, so today the program still speaks Portuguese. The removal of LC_ALL, LC_MESSAGES and LANGUAGE already exists in run(), but it sits behind the same condition as the insertion. Both have to happen on every call, so the condition goes away altogether.

I make en_US.UTF-8 the default value of the language parameter instead of passing it at each call that expects English. Passing it explicitly would work, but the next test written without it would bring the dependence back unnoticed, since it would pass on an English machine. A default puts the guarantee where the environment is built, and calls that pass a language keep compiling and keep their meaning. It also leaves run() with one path instead of two.

Another way would be to set the variables in the test process itself, or to rely on the build configuration to do so. Either would leave run() depending on something outside it, and a test binary started by hand would probably miss a setting made in the build. Plain C as the locale is also less attractive. Qt expects a UTF-8 locale and can print a warning on standard error when it does not find one, which would get in the way of a check on how that output begins. The value en_US.UTF-8 avoids asking for such a locale.

The behaviour needs a test of its own, because on an English machine the existing ones cannot tell whether the locale leaks through. The new test uses rl::test::EnvironmentScope to set one variable at a time to pt_BR.UTF-8 in the test process. QProcessEnvironment::systemEnvironment() picks that up, and the scope restores the old value at the end of each round. Going through the variables one by one means that a failure names the variable that got through, with SCOPED_TRACE supplying the name.

Each round starts demo-db twice without arguments. The first run names no language and must give the English hint on the second line of standard error. The second run names es_ES.UTF-8 and must give "Pruebe 'demo-db --help'.", which shows that the English default does not displace an explicit choice. I compare only the second line because it is the short hint and differs clearly between the languages. A usage error should create nothing, so the test also checks that its folder stays empty.

Comments need attention as well. The opening comment describes what run() does to the environment and should now mention the language. The comment above run() should say that the machine's own language does not reach the program. The one beside the usage check can say where its English comes from. In the engine-error test, the demo database is described as built in the default locale; that call passes no language, so it now runs in English and the wording has to follow.

Nothing changes in what the programs are asked to do, and no expectation is relaxed. Calls that name a language get the same environment as before, because for them the removed condition was always true. The refusal test for a taken order number probably expects English too and gains the same stability. Other locale variables, such as those for numbers or dates, are still inherited. The usage check and the hints do not involve formatted numbers or dates, so I leave those variables alone.

@@ -3,9 +3,10 @@
  * covers the --help and --version answers, usage and status 2 for wrong arguments, the demo
  * database's refusal of a taken order number, and messages in the language chosen through LANG.
  * commands() pairs each program's name with the path given by a build macro. run() starts a
- * program with the display variables removed and standard input closed, and describe() turns a
- * result into the text shown when an expectation fails. Temporary folders serve as working
- * directories, so any file a command writes can be found afterwards.
+ * program with the display variables removed, standard input closed and the language set, English
+ * unless a test names another, and describe() turns a result into the text shown when an
+ * expectation fails. Temporary folders serve as working directories, so any file a command writes
+ * can be found afterwards.
  */
 #include "EnvironmentScope.h"
 
@@ -71,17 +72,17 @@
 // Runs a command in folder as on a machine without a display and without a
 // Qt platform chosen: the program with a window could not open one, so its
 // --help and --version must be answered before it tries. Standard input is
-// closed.
-Outcome run(const QString& path, const QStringList& arguments, const QString& folder, const QString& language = {})
+// closed. The messages are in the given language, English when a test names
+// none, and never in that of the machine the tests run on: a text expected
+// here must hold on any of them.
+Outcome run(const QString& path, const QStringList& arguments, const QString& folder,
+            const QString& language = u"en_US.UTF-8"_s)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // When a language is given, the variables that would override LANG are removed, so LANG alone
-    // picks the messages.
-    if (!language.isEmpty()) {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(u"LANG"_s, language);
-    }
+    // The variables that would override LANG are removed, so LANG alone picks the messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(u"LANG"_s, language);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
@@ -176,8 +177,9 @@
         ASSERT_NE(command, commands().end());
         const Outcome result = run(command->path, c.arguments, folder.path());
         EXPECT_EQ(result.status, 2) << describe(name, c.arguments, result);
-        // The usage must open with the lower-case word usage, the name and a space, and nothing
-        // may reach standard output.
+        // The usage must open with the lower-case word usage, the name and a space, as it does in
+        // the English that run() sets when no language is named, and nothing may reach standard
+        // output.
         EXPECT_TRUE(result.err.startsWith(u"usage: "_s + name + u' ')) << describe(name, c.arguments, result);
         EXPECT_TRUE(result.out.isEmpty()) << describe(name, c.arguments, result);
     }
@@ -203,6 +205,27 @@
     EXPECT_EQ(result.status, 1) << describe(u"demo-db"_s, arguments, result);
     EXPECT_TRUE(result.err.contains(u"order 123 is already in the database"_s))
         << describe(u"demo-db"_s, arguments, result);
+}
+
+// The language of the machine the tests run on does not reach the programs:
+// without a named language they speak English, with one they speak that.
+TEST(CommandLine, TheSurroundingLocaleDoesNotReachTheCommands)
+{
+    const QString demoDb = command(u"demo-db"_s).path;
+    QTemporaryDir folder;
+    // One variable at a time, so a failure names the one that got through.
+    for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+        SCOPED_TRACE(variable);
+        const rl::test::EnvironmentScope surrounding(variable, "pt_BR.UTF-8");
+        // The second line of demo-db's usage error is the hint to try --help.
+        const Outcome unnamed = run(demoDb, {}, folder.path());
+        EXPECT_EQ(unnamed.err.section(u'\n', 1, 1), u"Try 'demo-db --help'."_s)
+            << describe(u"demo-db"_s, {}, unnamed);
+        const Outcome named = run(demoDb, {}, folder.path(), u"es_ES.UTF-8"_s);
+        EXPECT_EQ(named.err.section(u'\n', 1, 1), u"Pruebe 'demo-db --help'."_s)
+            << describe(u"demo-db"_s, {}, named);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a usage error wrote something";
 }
 
 // Help, usage and errors are in the language of the locale, as the program's
@@ -296,7 +319,7 @@
 // temporary folder where no file can be made, said in each language.
 TEST(CommandLine, EngineErrorsSpeakTheLocalesLanguage)
 {
-    // The demo database is built once in shop, in the default locale, and each language then runs
+    // The demo database is built once in shop, in run()'s English, and each language then runs
     // the export against it.
     QTemporaryDir folder;
     const QString shop = folder.filePath(u"shop"_s);
